The sidebar browser status tests leave some of their claims unproven. The test of when the sidebar looks again expects the state to have left "connecting", but it never establishes that the state was "connecting" to begin with, so that expectation can hold without any transition. The test for a newly installed browser does not check that the kept answer stands until the catalog announces the change. No test covers a browser removed without an announcement and found when the app becomes active. Please make these tests prove what they claim, keeping every existing check.

The weak point is in LooksAgainOnlyWhenTheStatusesChangeOrTheAppBecomesActive. After the clock passes the grace and the app becomes active, the test expects the browser's state to differ from State::connecting. That expectation only means something if the state was State::connecting before, and the test never says so. It writes the host manifest with registerHost(), builds the SidebarBrowserStatuses and carries on.

I think the state is in fact not connecting at that point. The fixture's service exists before the test body runs, so it is built before any manifest is written, and nothing in this test refreshes it before the sidebar object takes its answers. The service recomputes its statuses in refresh(), so the state is probably still notInstalled. The existing comment says that the service's refresh "publishes a new state", which would then be untrue for this test.

With values, the present lines probably start from {true, true, true, notInstalled}, read as tracked browser, installed, registered and state. After the manifest is removed, the clock advanced and applicationBecameActive() called, isRegistered is false and the state is again something other than connecting. The single changed() signal is then explained by isRegistered alone, and EXPECT_NE passes although the state may never have moved. A sidebar that ignored the service's new state on activation could pass this test.

The remedy is to refresh the service at the clock's current time once the manifest is in place, before the sidebar object is built. The start is then {true, true, true, connecting}, and the test asserts exactly that value before going on. I use ASSERT_EQ for it because the later expectations say little if the start is wrong. I put the registration and the refresh into one fixture helper, registerHostAndRefresh(), since two tests need the pair. registerHost() stays as it is, because a test may want to write the manifest and refresh as separate steps.

Between advancing the clock and activating the app, I also check that the state is still connecting and that changed() has not been emitted. The advance is connectingGrace + 1, which is 21 seconds with the grace of 20, so the grace is over by then. If the sidebar answered differently at that moment, it would be reading on its own instead of waiting to be asked, which is what the test's name rules out.

I considered replacing EXPECT_NE with an exact final state. By then the manifest is gone and the grace is over, so notInstalled is the likely answer, but the choice between that and connectionProblem belongs to the service. This test is about the sidebar following the service, so I keep the inequality, which has force once the start is pinned. For the same reason I do not claim that the end of the grace alone causes the transition, because the missing manifest may cause it as well.

The test for changed applications has a similar gap. It installs the browser and calls announceChange() straight away, so it cannot tell an answer taken on the announcement from one looked up on every call. The fake catalog emits nothing on install(), so there is a moment to observe in between. Under the new lines isInstalled is still false and the signal count is 0 after the install, and only after announceChange() does the count become 1. That is the behaviour the sidebar needs, since it must not touch the disk while it draws.

The remaining case is activation when only the installed applications differ. applicationBecameActive() is documented to work out the statuses again and then look at them, and the second half matters most when the service has nothing new to say. I cover it by uninstalling the browser without announcing it, while the clock stands still inside the grace. Before activation isInstalled is true and the count is 0. Afterwards isInstalled is false, the state is still connecting, the count is 1 and browserStatusText gives std::nullopt, because a browser that is not installed gets no line.

In that new test I check isInstalled and the state separately and leave isRegistered out. Whether the manifest is still consulted for a browser that is not installed is not something this case needs to fix, and a comparison of the whole struct would fix it by accident. The test ends with a second activation and a late announceChange(). Neither brings a different answer, so the count has to stay at 1, which pins that changed() reports differences and not mere looks.

Only the tests change, and no existing expectation is dropped or loosened. The new expectations rest on the documented contract of the sidebar object and on a fake catalog that stays silent until told to speak. The clock moves only when a test moves it, so none of them depends on real time or on the event loop.

@@ -46,6 +46,16 @@
         return NativeHostRegistrationChecker(home)
             .registerHost(bridge::SupportedBrowser::googleChrome, bundle)
             .ok();
+    }
+
+    // The service is built before there is a manifest; its statuses take one
+    // into account from the next refresh on.
+    bool registerHostAndRefresh()
+    {
+        if (!registerHost())
+            return false;
+        service.refresh(clock.now());
+        return true;
     }
 
     qmtest::TemporaryFolder dir;
@@ -102,8 +112,10 @@
 {
     Fixture f;
     f.installChrome();
-    ASSERT_TRUE(f.registerHost());
-    SidebarBrowserStatuses statuses(&f.service, &f.applications, f.checker(), f.clock);
+    ASSERT_TRUE(f.registerHostAndRefresh());
+    SidebarBrowserStatuses statuses(&f.service, &f.applications, f.checker(), f.clock);
+    // Still within the grace: the state that has to be gone at the end.
+    ASSERT_EQ(statuses.browsers()[0], (SidebarBrowserStatus {true, true, true, State::connecting}));
     QSignalSpy changed(&statuses, &SidebarBrowserStatuses::changed);
 
     // The manifest goes away: nothing is read until something asks.
@@ -116,9 +128,13 @@
     // Past the grace after launch with no reply from the extension: the
     // service's own refresh publishes a new state, and the sidebar looks.
     f.clock.advance(BrowserExtensionStatusService::connectingGrace + 1);
+    // The clock alone changes no answer.
+    EXPECT_EQ(statuses.browsers()[0].state, State::connecting);
+    EXPECT_EQ(changed.count(), 0);
     statuses.applicationBecameActive();
     EXPECT_EQ(changed.count(), 1);
     EXPECT_FALSE(statuses.browsers()[0].isRegistered);
+    // It was connecting until now, so the service's new state came through.
     EXPECT_NE(statuses.browsers()[0].state, State::connecting);
 
     // Nothing changed: no signal.
@@ -136,6 +152,10 @@
     ASSERT_FALSE(statuses.browsers()[0].isInstalled);
 
     f.installChrome();
+    // The catalog has said nothing yet: the kept answer stands.
+    EXPECT_FALSE(statuses.browsers()[0].isInstalled);
+    EXPECT_EQ(changed.count(), 0);
+
     f.applications.announceChange();
     EXPECT_EQ(changed.count(), 1);
     EXPECT_TRUE(statuses.browsers()[0].isInstalled);
@@ -143,6 +163,35 @@
         QStringLiteral("Install or enable the Vantorelle Chrome extension."));
 }
 
+// Chrome removed without a word from the catalog: the service's state does
+// not tell of it, so the look that comes with becoming active has to.
+TEST(SidebarBrowserStatuses, BecomingActiveLooksAgainThoughTheServiceStateStays)
+{
+    Fixture f;
+    f.installChrome();
+    ASSERT_TRUE(f.registerHostAndRefresh());
+    SidebarBrowserStatuses statuses(&f.service, &f.applications, f.checker(), f.clock);
+    QSignalSpy changed(&statuses, &SidebarBrowserStatuses::changed);
+    ASSERT_EQ(statuses.browsers()[0].state, State::connecting);
+
+    f.applications.uninstall(QStringLiteral("com.google.Chrome"));
+    EXPECT_TRUE(statuses.browsers()[0].isInstalled);
+    EXPECT_EQ(changed.count(), 0);
+
+    statuses.applicationBecameActive();
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_FALSE(statuses.browsers()[0].isInstalled);
+    EXPECT_EQ(statuses.browsers()[0].state, State::connecting);
+    EXPECT_EQ(SidebarStatus::browserStatusText(inputsWith(statuses.browsers())), std::nullopt);
+
+    // Neither becoming active once more nor the catalog's late word brings a
+    // different answer: no signal.
+    statuses.applicationBecameActive();
+    EXPECT_EQ(changed.count(), 1);
+    f.applications.announceChange();
+    EXPECT_EQ(changed.count(), 1);
+}
+
 TEST(SidebarBrowserStatuses, WithoutAStatusServiceNoBrowserIsListed)
 {
     Fixture f;
